The debug control file can switch logging on and name the log file, but it cannot say how detailed the log should be. Let a line such as "loglevel=warn" choose error, warn, info or debug at connect, so that a field log can be kept short. Other words should leave the level unchanged.

Each control-file line is split at its first '=' into `key` and `value`, and the only key acted on is "filename". A line "loglevel=warn" therefore gives the key "loglevel" and the value "warn", fails the one test and is dropped silently. `SystemLogger` already has `setLogLevel`, and its level starts at `LOG_DEBUG`, so a log switched on by the control file is probably as verbose as the logger allows unless other code lowers the level. What is missing is a way from the file to that setter.

I want the value to be a word, not a number. The commands read numbers through `CommandIsNumber` and `LeadingInteger`, but that pair would accept "2.5" as 2, and a bare digit tells someone editing the file by hand little. A small function that maps the four words to the four `SYSTEM_LOG_LEVEL` values and returns an empty optional otherwise keeps the loop readable. The level can be set right where the line is read, because it belongs to the process-wide logger and needs no member in `DeviceInterface`.

With the new lines, "loglevel=warn" sets `LOG_WARN`, while "loglevel=verbose" finds no level and changes nothing, just as it does today. A line "loglevel" without '=' has the same text as key and value, so it is ignored too. Matching is exact, so "Warn" or a word with a trailing blank does not count. If several lines name a valid level, the last one wins, as with "filename". A bad word must not stop the connect or the log, since the file's existence alone is the switch.

A file without the new key leaves the level alone, so existing control files behave as before. It also means that a level set at one connect stays for later ones in the same process until something sets it again. A test should pin down that "loglevel=error" suppresses an info line while an error line is still written, and that an unknown word keeps the previous level. It should set the level back to `LOG_DEBUG` afterwards, because the logger is shared.

@@ -31,6 +31,20 @@
 std::string LogFileName(const std::string& nameParts)
 {
     return kLogPrefix + nameParts + ".log";
+}
+
+// The log level a control file gives as a word; empty for a text that is none of the four.
+std::optional<SYSTEM_LOG_LEVEL> LogLevelFromName(const std::string& name)
+{
+    if (name == "error")
+        return LOG_ERROR;
+    if (name == "warn")
+        return LOG_WARN;
+    if (name == "info")
+        return LOG_INFO;
+    if (name == "debug")
+        return LOG_DEBUG;
+    return std::nullopt;
 }
 
 // The running executable's directory with its final '/'; empty (the working directory) when
@@ -96,6 +110,11 @@
             const std::string value = separator == std::string::npos ? line : line.substr(separator + 1);
             if (key == "filename" && !value.empty())
                 logFileName_ = value;
+            // The level holds for the whole process; an unknown word leaves it as it is.
+            if (key == "loglevel") {
+                if (const auto level = LogLevelFromName(value))
+                    SystemLogger::getInstance().setLogLevel(*level);
+            }
         }
         // A name must be settled here, because Connect calls this before it has published its
         // device, and the fallback in activateLogging needs one. A name stored earlier is kept.
